When a check in the provisioning session tests fails, the output gives the expression and the true or false it returned, but not which rule was broken. Only one check, the one for the oldest session of all, explains itself. A reader of a build log has to open the source and work out what a handle such as 1 or 101 stands for. Every check in these tests should print a short English text on failure that names the case it covers. What is checked, and the existing text, should stay as they are.

These tests ask almost everything through StartedBy, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. The meaning of the call lies in the setup above it: who started the handle, whether it was started again, and whether the table was full. None of that reaches the output, so the log states a fact about a number and leaves the rule to be reconstructed.

The file already contains the remedy in one place. The check that handle 1 no longer belongs to "bank" streams the text "the oldest of all", and that phrase is enough to understand a failure there. The checks around it have no such text, although they are just as hard to read from a log. I want to follow that one example throughout, in the same style: a short lower-case phrase without a full stop that describes the session or caller being asked about.

Take the check on handle 100 in the full-table test. If the table wrongly kept that session, the output today would show sessions.StartedBy(100, "evil") with actual true and expected false, and nothing more. With the text it also prints "the starting caller's own oldest", which tells the reader that the table chose the wrong session to drop. The check on handle 101 gets "only one session makes room", so a table that drops too many entries reads differently from one that drops the wrong entry.

The size checks benefit too. If the table grew by one past its limit, EXPECT_EQ would already print 257 against 256, because kMaxProvisioningSessions is 256. The numbers are there, but the reason they should match is not. The phrase "a full table stays at its limit" supplies it. For the handle that is started twice, "one handle is one session" explains why the expected size is 1 after two calls to Started.

I considered two other ways. SCOPED_TRACE would attach one text to a whole block, but neighbouring checks here cover opposite cases, such as the former owner and the new owner of handle 7, so one shared text would be too vague. Splitting each check into its own test would put the rule in the test name, but it would repeat the setup many times and break up sequences whose order matters. Streaming a text onto each check keeps the sequences whole and needs nothing beyond what the file already uses.

The wording needs care, because the same style of phrase follows both EXPECT_TRUE and EXPECT_FALSE. If a text said "must be refused" on one line and "may continue" on the next, it would repeat what the actual and expected values already say. I therefore let each phrase name the case and leave the direction to the macro. For the origin that merely extends the starting one, "only the start matches" is true whatever the call returns, and it points straight at a prefix comparison as the likely fault.

The comments inside the tests stay, since they explain the setup to someone reading the source, and the new texts agree with them. The comment about no origin and an empty one still covers its group of checks, while each check there gets its own phrase. One sentence in the opening comment should state the convention, so that whoever adds a check next gives it a text as well.

No condition, argument or expected value changes, so the tests accept and reject exactly the same behaviour as before. GoogleTest prints a streamed text only when its check fails, which means a passing run looks the same. No further test is needed for the texts themselves. What deserves a review is that each phrase is true for its line, above all where handle 0 is started again and handle 1 thereby becomes the oldest.

@@ -1,4 +1,5 @@
 // The table of provisioning sessions and who started them.
+// Each check carries a text that names its case, so that a failure explains itself in a log.
 #include "engine/provisioning_sessions.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +13,27 @@
     ProvisioningSessions sessions;
     sessions.Started(7, "https_bank.example");
     sessions.Started(8, nullptr);
-    EXPECT_TRUE(sessions.StartedBy(7, "https_bank.example"));
-    EXPECT_FALSE(sessions.StartedBy(7, "https_bank.example.evil"));
-    EXPECT_FALSE(sessions.StartedBy(7, nullptr));
-    EXPECT_FALSE(sessions.StartedBy(9, "https_bank.example"));
+    EXPECT_TRUE(sessions.StartedBy(7, "https_bank.example")) << "the caller that started it";
+    EXPECT_FALSE(sessions.StartedBy(7, "https_bank.example.evil")) << "only the start matches";
+    EXPECT_FALSE(sessions.StartedBy(7, nullptr)) << "a caller without an origin";
+    EXPECT_FALSE(sessions.StartedBy(9, "https_bank.example")) << "a handle never started";
     // No origin and an empty one are the same caller.
-    EXPECT_TRUE(sessions.StartedBy(8, nullptr));
-    EXPECT_TRUE(sessions.StartedBy(8, ""));
-    EXPECT_FALSE(sessions.StartedBy(8, "https_bank.example"));
+    EXPECT_TRUE(sessions.StartedBy(8, nullptr)) << "started without an origin";
+    EXPECT_TRUE(sessions.StartedBy(8, "")) << "an empty origin counts as none";
+    EXPECT_FALSE(sessions.StartedBy(8, "https_bank.example")) << "the starter had no origin";
 }
 
 TEST(ProvisioningSessions, AHandleGivenOutAgainChangesOwnerAndEndingForgetsIt) {
     ProvisioningSessions sessions;
     sessions.Started(7, "a");
     sessions.Started(7, "b");
-    EXPECT_FALSE(sessions.StartedBy(7, "a"));
-    EXPECT_TRUE(sessions.StartedBy(7, "b"));
-    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions.StartedBy(7, "a")) << "the former owner";
+    EXPECT_TRUE(sessions.StartedBy(7, "b")) << "the new owner";
+    EXPECT_EQ(sessions.size(), 1u) << "one handle is one session";
     sessions.Ended(8); // never started: nothing happens
     sessions.Ended(7);
-    EXPECT_FALSE(sessions.StartedBy(7, "b"));
-    EXPECT_EQ(sessions.size(), 0u);
+    EXPECT_FALSE(sessions.StartedBy(7, "b")) << "the session has ended";
+    EXPECT_EQ(sessions.size(), 0u) << "an ended session takes no place";
 }
 
 TEST(ProvisioningSessions, TheOldestIsDroppedWhenFull) {
@@ -42,11 +43,11 @@
     // Starting the first again makes it the newest, so the second is the oldest now.
     sessions.Started(0, "o");
     sessions.Started(1000, "o");
-    EXPECT_EQ(sessions.size(), kMaxProvisioningSessions);
-    EXPECT_TRUE(sessions.StartedBy(0, "o"));
-    EXPECT_FALSE(sessions.StartedBy(1, "o"));
-    EXPECT_TRUE(sessions.StartedBy(2, "o"));
-    EXPECT_TRUE(sessions.StartedBy(1000, "o"));
+    EXPECT_EQ(sessions.size(), kMaxProvisioningSessions) << "a full table stays at its limit";
+    EXPECT_TRUE(sessions.StartedBy(0, "o")) << "started again, so no longer the oldest";
+    EXPECT_FALSE(sessions.StartedBy(1, "o")) << "the oldest once 0 is started again";
+    EXPECT_TRUE(sessions.StartedBy(2, "o")) << "only one session makes room";
+    EXPECT_TRUE(sessions.StartedBy(1000, "o")) << "the newest";
 }
 
 // A caller that fills the table pushes out its own sessions, not another caller's; one
@@ -56,13 +57,13 @@
     sessions.Started(1, "bank");
     for (uint32_t h = 100; h < 100 + kMaxProvisioningSessions; ++h)
         sessions.Started(h, "evil");
-    EXPECT_TRUE(sessions.StartedBy(1, "bank"));
-    EXPECT_FALSE(sessions.StartedBy(100, "evil"));
-    EXPECT_TRUE(sessions.StartedBy(101, "evil"));
+    EXPECT_TRUE(sessions.StartedBy(1, "bank")) << "another caller's session stays";
+    EXPECT_FALSE(sessions.StartedBy(100, "evil")) << "the starting caller's own oldest";
+    EXPECT_TRUE(sessions.StartedBy(101, "evil")) << "only one session makes room";
     sessions.Started(2, "shop");
     EXPECT_FALSE(sessions.StartedBy(1, "bank")) << "the oldest of all";
-    EXPECT_TRUE(sessions.StartedBy(2, "shop"));
-    EXPECT_EQ(sessions.size(), kMaxProvisioningSessions);
+    EXPECT_TRUE(sessions.StartedBy(2, "shop")) << "the newest";
+    EXPECT_EQ(sessions.size(), kMaxProvisioningSessions) << "a full table stays at its limit";
 }
 
 } // namespace
